The menu background only comes out right at 638 x 478. paintMenu accepts any width and height, yet the horizon, title, panel, flag and tagline are placed and sized in fixed pixels. On a 320 x 240 canvas the flag lies entirely off the right edge and the panel runs past two sides; on a larger canvas everything huddles in the top left. The menu should show the same composition at whatever size is asked for, with lettering and flag keeping their proportions, as the sky and cockpit already serve 320 x 240. The 638 x 478 picture must stay exactly as it is.

paintMenu takes a width and a height, but most of the picture ignores them. The horizon is the constant 150, the title is rendered at 66 pixels with its top at 18, the panel spans x 84 to 436 and y 148 to 408, and the flag pole stands at x 530. Only a few things follow the arguments: the two centred lines of text, the width of the sky, the horizontal spread of the stars, the field with its perspective grid, and the loop that places the dark blocks until it reaches the width.

The program asks for one size today, paintMenu(638, 478), so nothing is visibly wrong yet. Still, the signature promises more than the body delivers. The other pictures already serve the small screen: paintSky has a scale for 320 x 240 and the cockpit has a 320 layout. A menu at that size is the natural next request, and this function cannot answer it.

At 320 x 240 the present lines put the pole at x 530 and run the cloth out to 530 + 2 + 86 = 618, so the whole flag is beyond the right edge. The panel ends at x 436 and y 408, past both the right and the bottom side. The horizon at 150 leaves only 90 of the 240 rows for the field. At 1276 x 956 the opposite happens: the panel still ends at x 436, and the sky is still only 150 rows high in a picture of 956.

The simplest remedy would be to paint at 638 x 478 and resample the finished canvas. I decide against it because small lettering suffers most from resampling, and renderText can produce the glyphs directly at the size needed. A second set of constants for 320 x 240, in the manner of the cockpit layouts, would also work. However, it would duplicate some thirty numbers and still serve only two sizes. The menu is a single composition, so converting its existing numbers by ratio is enough.

The conversion needs more than one factor, because a requested canvas need not have the ratio 638 to 478. I keep one ratio per side for positions, so the panel and pole stay at the same fraction of the canvas. Shapes and lettering use the smaller of the two ratios, which I call size. With size, the finial of the flag stays round and the letters are not stretched. Since size is never larger than the horizontal ratio, the cloth also ends at or before the same fraction of the width as today, apart from rounding.

MenuScale holds these three factors along with small conversions to whole pixels. column and row round a position, so the horizon and the panel edges fall on pixel boundaries instead of being blurred by anti-aliasing. length rounds a size and returns at least 1. That minimum matters for the font size, where rounding to 0 on a tiny canvas would ask for a meaningless glyph size, and it also keeps the panel's rim lines from disappearing.

The shadow and outline of the title need more thought, because each is a loop over whole-pixel offsets. The shadow takes offsets with dx * dx + dy * dy <= 10 within plus or minus 3, and the outline uses 5 within plus or minus 2. Both are the same operation with different numbers, so I fold them into paintThickened, which takes a squared radius and derives the loop bound from its square root. The square root of 10 truncates to 3 and that of 5 to 2, so at full size the offsets and their order are the same as now. Scaling a squared radius means multiplying by size twice.

Working through 320 x 240 under the new lines, the ratios are about 0.5016 and 0.5021, and size is about 0.5016. The horizon becomes row 75. The panel spans x 42 to 219 and y 74 to 205, the pole stands at x 266, and the cloth ends near x 310, inside the canvas. The title is rendered at 33 pixels and the tagline at 8. The squared shadow radius is about 2.5, which gives nine offsets, and the outline's is about 1.26, which gives the centre and its four neighbours.

At 638 x 478 every ratio is exactly 1.0, because each is a number divided by itself. Multiplying by 1.0 changes no double, and lround returns the whole numbers it is given. I keep the order of operations in the cloth's wave and the shading as they stand, so that intermediate results are identical as well. For example, 9 * s * std::sin(...) * t still multiplies from left to right, and 86 * s is computed before it is used as a divisor.

The random layers must also keep drawing the same numbers in the same sequence. I scale the values after blocks.range returns them, not the limits passed in, and I keep the call to blocks.unit() where it is. Block widths and gaps use the horizontal ratio, so apart from rounding the same row of blocks spans any width. It also means the loop advances whenever width is positive, even if the height is degenerate; using size there could leave a step of 0. Block heights use the vertical ratio.

Stars are the one exception to plain scaling. Their radius is 0.7, already about the size of a single pixel, and halving it would probably make them too faint to see. I therefore let them grow on a larger canvas but never shrink below 0.7. In paintField, the ground colour is mixed over a fixed 200 rows, which would never finish in a 165-row field. That distance becomes a parameter, and the caller passes 200 times the vertical ratio, about 100 rows at height 240.

A test should first pin that paintMenu(638, 478) yields the same pixels before and after, because main-256.bmp is painted from it. A second check at 320 x 240 could look for red cloth a little to the right of x 266 and below row 85, and for the darkened panel inside its scaled bounds. A canvas with a different ratio, such as 800 x 478, is worth including too: the pole should move to column 665 while the cloth keeps its 86-pixel length.

The comment at the top of the file states that the horizon is fixed and that positions are absolute pixels, which stops being true, so it has to describe the new arrangement. The panel's comment gives the extent of the menu lines, and I mark those numbers as layout pixels. Whether the game would place its menu lines in proportion on a smaller screen still has to be checked where those lines are drawn; this picture only provides a panel that matches if it does.

@@ -1,10 +1,10 @@
 /*
  * Paints the menu background in layers, back to front: a dusk gradient with random stars above a
- * fixed horizon at y 150, a perspective grid field below it, dark blocks along the horizon, the
- * outlined and shadowed title with its tagline, a translucent panel, and a flag. Positions are
- * absolute pixels apart from the centred text, so the picture is laid out for a canvas about the
- * size main asks for. Later layers blend over earlier ones, so the order of the calls is the
- * stacking order.
+ * horizon, a perspective grid field below it, dark blocks along the horizon, the outlined and
+ * shadowed title with its tagline, a translucent panel, and a flag. Positions and sizes are written
+ * in pixels of the 638 x 478 picture main asks for, and MenuScale converts them to the canvas being
+ * painted, so other sizes show the same composition. Later layers blend over earlier ones, so the
+ * order of the calls is the stacking order.
  */
 #include "tools/bitmap_painter/pictures.hpp"
 
@@ -22,8 +22,41 @@
     return t * t * (3 - 2 * t);
 }
 
-// The field: a grid of cells in perspective running to a hazy horizon.
-void paintField(Canvas& c, double horizon) {
+// The canvas size the picture is laid out for; other sizes are scaled from it.
+constexpr double layoutWidth = 638, layoutHeight = 478;
+
+// Converts layout pixels to pixels of the canvas being painted. Positions follow each side of the
+// canvas on its own. Shapes and lettering follow the smaller ratio, so they keep their proportions
+// and do not outgrow their place.
+struct MenuScale {
+    double x, y; // canvas side over layout side
+    double size; // the smaller of the two
+
+    MenuScale(int width, int height)
+        : x(width / layoutWidth), y(height / layoutHeight), size(std::min(x, y)) {}
+
+    // Positions are rounded to whole pixels, which keeps straight edges sharp.
+    int column(double layoutX) const { return static_cast<int>(std::lround(layoutX * x)); }
+    int row(double layoutY) const { return static_cast<int>(std::lround(layoutY * y)); }
+    // A length in whole pixels, at least 1 so that it does not vanish on a small canvas.
+    int length(double layoutLength) const {
+        return std::max(1, static_cast<int>(std::lround(layoutLength * size)));
+    }
+};
+
+// Paints the mask at every whole-pixel offset within the radius, which thickens the letters by
+// that much on all sides.
+void paintThickened(Canvas& c, const TextMask& mask, int x, int y, double radiusSquared, Rgb colour,
+                    double opacity = 1.0) {
+    const int reach = static_cast<int>(std::sqrt(radiusSquared));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= radiusSquared) paintText(c, mask, x + dx, y + dy, colour, opacity);
+}
+
+// The field: a grid of cells in perspective running to a hazy horizon. The ground darkens over the
+// first `fadeRows` rows below the horizon.
+void paintField(Canvas& c, double horizon, double fadeRows) {
     const double cx = c.width() * 0.5;
     for (int y = static_cast<int>(horizon); y < c.height(); ++y) {
         // depth is the inverse of how far the row lies between horizon and bottom: about 1 at the
@@ -41,7 +74,7 @@
             const bool line = gx < lineWidth || gz < lineWidth;
             // Haze reaches full strength at depth 9, mixing up to 85% toward the horizon colour.
             const double haze = smoothstep(0, 9, depth);
-            Rgb ground = mix(Rgb{26, 70, 40}, Rgb{12, 36, 24}, std::clamp((y - horizon) / 200.0, 0.0, 1.0));
+            Rgb ground = mix(Rgb{26, 70, 40}, Rgb{12, 36, 24}, std::clamp((y - horizon) / fadeRows, 0.0, 1.0));
             if (line) ground = mix(ground, Rgb{90, 220, 130}, 0.55);
             c.at(x, y) = mix(ground, Rgb{120, 110, 150}, haze * 0.85);
         }
@@ -52,7 +85,9 @@
 
 Canvas paintMenu(int width, int height) {
     Canvas c(width, height);
-    const double horizon = 150;
+    const MenuScale scale(width, height);
+    const double s = scale.size;
+    const double horizon = scale.row(150);
     // Dusk sky over the field.
     c.shade([&](double, double y) {
         // Rows at and below the horizon get black here; paintField overwrites them afterwards.
@@ -66,37 +101,35 @@
         // Stars fall only in the upper 55% of the sky, and b is used as their opacity.
         const double x = stars.range(0, width), y = stars.range(0, horizon * 0.55);
         const double b = stars.range(0.3, 1.0);
-        c.fillEllipse(x, y, 0.7, 0.7, Rgb{255, 255, 240}, b);
+        // Stars are about a pixel wide already, so they grow with the canvas but do not shrink.
+        const double radius = 0.7 * std::max(1.0, s);
+        c.fillEllipse(x, y, radius, radius, Rgb{255, 255, 240}, b);
     }
-    paintField(c, horizon);
+    paintField(c, horizon, 200 * scale.y);
     // Distant walls on the horizon: dark blocks against the glow.
     ToolRandom blocks(0xB10C);
     for (double x = 0; x < width;) {
-        const double w = blocks.range(10, 40), h = blocks.range(3, 9);
+        const double w = blocks.range(10, 40) * scale.x, h = blocks.range(3, 9) * scale.y;
         // A block is drawn only when unit() is below 0.5, so some spans stay empty; x always
-        // advances by the width plus a 10 to 60 gap.
+        // advances by the width plus a gap of 10 to 60 layout pixels.
         if (blocks.unit() < 0.5)
             c.fillPolygon({{x, horizon - h}, {x + w, horizon - h}, {x + w, horizon + 1}, {x, horizon + 1}},
                           Rgb{70, 40, 70}, 0.8);
-        x += w + blocks.range(10, 60);
+        x += w + blocks.range(10, 60) * scale.x;
     }
 
     // The title, in gold with a dark outline and a drop shadow.
     const std::string bold = dejaVu("DejaVuSans-Bold.ttf");
-    const TextMask title = renderText(bold, 66, "TESSARON 3D", 2);
+    const TextMask title = renderText(bold, scale.length(66), "TESSARON 3D", scale.length(2));
     // Centred horizontally; a title wider than the canvas gets a negative tx and is clipped by
     // paintText.
-    const int tx = (width - title.width) / 2, ty = 18;
+    const int tx = (width - title.width) / 2, ty = scale.row(18);
     // Every offset within radius √10, shifted by (5, 6), paints at 35%, and the overlapping passes
-    // darken toward the middle of the shadow.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (dx * dx + dy * dy <= 10) paintText(c, title, tx + dx + 5, ty + dy + 6, Rgb{0, 0, 0}, 0.35);
+    // darken toward the middle of the shadow. Squared radii scale by the square of the size.
+    paintThickened(c, title, tx + scale.length(5), ty + scale.length(6), 10 * s * s, Rgb{0, 0, 0}, 0.35);
     // Opaque copies at offsets within radius √5 form the outline; the gold pass then covers their
     // centre.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx * dx + dy * dy <= 5) paintText(c, title, tx + dx, ty + dy, Rgb{40, 16, 8});
+    paintThickened(c, title, tx, ty, 5 * s * s, Rgb{40, 16, 8});
     paintText(c, title, tx, ty, [&](double, double y) {
         // t is the row's position within the mask. At 0.52 the colour jumps from the upper ramp's
         // deep gold to a darker orange, which then lightens to the bottom.
@@ -104,38 +137,44 @@
         return t < 0.52 ? mix(Rgb{255, 246, 170}, Rgb{255, 190, 50}, t / 0.52)
                         : mix(Rgb{220, 110, 20}, Rgb{255, 200, 90}, (t - 0.52) / 0.48);
     });
-    const TextMask tag = renderText(bold, 15, "CAPTURE  THE  FLAG", 4);
-    // The shadow copy sits one pixel right and down at 60%, before the light text.
-    paintText(c, tag, (width - tag.width) / 2 + 1, ty + title.height + 3, Rgb{0, 0, 0}, 0.6);
-    paintText(c, tag, (width - tag.width) / 2, ty + title.height + 2, Rgb{200, 214, 255});
+    const TextMask tag = renderText(bold, scale.length(15), "CAPTURE  THE  FLAG", scale.length(4));
+    const int tagX = (width - tag.width) / 2, tagY = ty + title.height + scale.length(2);
+    // The shadow copy sits one layout pixel right and down at 60%, before the light text.
+    const int drop = scale.length(1);
+    paintText(c, tag, tagX + drop, tagY + drop, Rgb{0, 0, 0}, 0.6);
+    paintText(c, tag, tagX, tagY, Rgb{200, 214, 255});
 
-    // The calm panel behind the menu lines (x 100 to 420, y 160 to 395).
-    c.fillRoundRect(84, 148, 436, 408, 12, Rgb{6, 8, 18}, 0.78);
-    c.fillRoundRect(84, 148, 436, 151, 1.5, Rgb{120, 140, 210}, 0.7);
-    c.fillRoundRect(84, 405, 436, 408, 1.5, Rgb{120, 140, 210}, 0.7);
+    // The calm panel behind the menu lines (x 100 to 420, y 160 to 395 in layout pixels), with a
+    // light rim along its top and bottom.
+    const double x0 = scale.column(84), y0 = scale.row(148), x1 = scale.column(436), y1 = scale.row(408);
+    const double rim = scale.length(3);
+    c.fillRoundRect(x0, y0, x1, y1, 12 * s, Rgb{6, 8, 18}, 0.78);
+    c.fillRoundRect(x0, y0, x1, y0 + rim, 1.5 * s, Rgb{120, 140, 210}, 0.7);
+    c.fillRoundRect(x0, y1 - rim, x1, y1, 1.5 * s, Rgb{120, 140, 210}, 0.7);
 
     // On the right: a flag on its pole, waving over the field.
-    const double px = 530, top = 170, foot = 372;
-    c.fillEllipse(px + 2, foot + 2, 16, 4, Rgb{0, 0, 0}, 0.5);
-    c.fillPolygon({{px - 2, top}, {px + 2, top}, {px + 2, foot}, {px - 2, foot}}, Rgb{196, 196, 206});
-    c.fillEllipse(px, top - 2, 5, 5, Rgb{250, 200, 60});
+    const double px = scale.column(530), top = scale.row(170), foot = scale.row(372);
+    c.fillEllipse(px + 2 * s, foot + 2 * s, 16 * s, 4 * s, Rgb{0, 0, 0}, 0.5);
+    c.fillPolygon({{px - 2 * s, top}, {px + 2 * s, top}, {px + 2 * s, foot}, {px - 2 * s, foot}},
+                  Rgb{196, 196, 206});
+    c.fillEllipse(px, top - 2 * s, 5 * s, 5 * s, Rgb{250, 200, 60});
     std::vector<Pt> cloth;
     for (int i = 0; i <= 16; ++i) {
         const double t = i / 16.0;
         // The top edge runs outward from the pole with a wave whose height grows with t, so the
         // cloth is straight at the pole.
-        cloth.push_back({px + 2 + 86 * t, top + 6 + 9 * std::sin(t * 5.5) * t});
+        cloth.push_back({px + 2 * s + 86 * s * t, top + 6 * s + 9 * s * std::sin(t * 5.5) * t});
     }
-    // The bottom edge is 52 pixels lower with a 0.4 phase shift and runs back toward the pole,
-    // closing the outline.
+    // The bottom edge is 52 layout pixels lower with a 0.4 phase shift and runs back toward the
+    // pole, closing the outline.
     for (int i = 16; i >= 0; --i) {
         const double t = i / 16.0;
-        cloth.push_back({px + 2 + 86 * t, top + 58 + 9 * std::sin(t * 5.5 + 0.4) * t});
+        cloth.push_back({px + 2 * s + 86 * s * t, top + 58 * s + 9 * s * std::sin(t * 5.5 + 0.4) * t});
     }
     c.fillPolygon(cloth, [&](double x, double) {
         // The shading follows x with the same 5.5 frequency as the edges, so light and dark bands
         // run along the folds.
-        const double wave = 0.5 + 0.5 * std::sin((x - px) / 86 * 5.5 - 1.2);
+        const double wave = 0.5 + 0.5 * std::sin((x - px) / (86 * s) * 5.5 - 1.2);
         return mix(Rgb{150, 14, 10}, Rgb{250, 60, 40}, wave);
     });
     return c;
